The sidecar tests claim that a photo's sidecars travel right after it, but they mostly check which names end up in the target, which says nothing about order. The stop case has a single photo with its two sidecars, so a run that ignored the stop would give the same numbers. The file count made before a run is not compared with the number of copies either. Please have the tests pin the visiting order in a camera folder, that a stop leaves the next photo alone, and that the count includes the sidecars.

The comment at the top of the test says that sidecars are copied and moved with their photo, "right after it". I start from that phrase, because the table rows express their expectations as a number of copies, the names in the target and the names left in the source. A folder listing tells me which files arrived, not in which sequence they were taken.

The first row makes this concrete. It moves a camera folder and expects 6 copies, six names in the target, and lone.xmp and notes.txt left behind. If the run took the three photos first and their sidecars afterwards, the count would still be 6 and both lists would be the same. The row is right about the outcome, but it cannot prove the order.

The stop row has a different weakness. Its source holds IMG_0001.CR2, IMG_0001.xmp and IMG_0001.CR2.dop, the stop is asked after 1 copy, and 3 copies are expected. Those three files are everything there is to copy. A run that finished the photo's sidecars and then stopped gives 3, and a run that never looked at the stop also gives 3. The row proves that sidecars are not cut off, but not that anything stops.

The third gap is the count. Comptabilise_fichiers is documented as the number of files a copy run would take, and the walk is described as shared by the count and the copy. If the two ever disagreed about sidecars, the user would see a total that does not match the progress. The table already has the right folders for checking this, so a separate expected value per row, aCompter, fits there better than a second set of folders. I keep it apart from copies because the two numbers mean different things: one is what the folder offers, the other is what a run reported last.

The values are 6 for the camera folder, 3 for the stop row and 4 for the plain folder. In the plain folder every file qualifies by itself, and IMG_0001.xmp is also a sidecar, so a count of 4 shows that it is not counted twice. In the camera folder, a count that forgot sidecars would give 3 instead of 6. The count has to be taken before the run, because a move empties the source. I place it just after carteApn is known, and that same flag serves as both the recursive and the camera argument: the camera files lie one level below DCIM, while the plain files lie directly in photos.

For the order, I prefer to call parcourirFichiers directly rather than deduce the sequence from a transfer. The progress callback of copierFichiers receives only a number, so it cannot say which file was just copied. File times in the target would not help either, since the source's times are kept on the copies. The walk hands its visitor the folder and the name of each file, which is exactly the information needed, and the copy follows that same walk.

The expectation must not be stricter than the contract. Photos come in listing order, which belongs to the file system, and nothing promises whether the .dop or the .xmp of one photo comes first. So I look up each photo in the visited names, take as many entries from there as the photo and its sidecars make, sort the entries after the photo, and compare. For example, the visits IMG_0003.CR2, IMG_0003.CR2.xmp, IMG_0001.CR2, IMG_0001.xmp, IMG_0001.CR2.dop, IMG_0002.JPG pass. The visits IMG_0001.CR2, IMG_0002.JPG, IMG_0001.xmp and so on fail on the first photo, because IMG_0002.JPG sits where a sidecar must be.

Two details keep that check sound. The total number of visits must be 6, which excludes lone.xmp, notes.txt and any repeated visit. Before slicing, I also assert that enough entries remain after the photo, so a photo that is missing or too near the end gives a clean failure rather than a read beyond the vector. I write the sidecars to disk before their photo, so that a file system listing in creation order does not happen to give the right sequence.

The stop needs two photos, and again I cannot know which one the walk meets first. If only one of them had sidecars, the expected number of copies would depend on the file system. Giving IMG_0001.CR2 and IMG_0002.CR2 the same two kinds of sidecar removes that dependence: whichever comes first, a stop after the first copy must end at 3 out of 6 files. The target must then hold one complete set, so I choose the expected set from the first name found and compare all three names. A run that ignored the stop would reach 6 and fail.

I leave the existing stop row in the table rather than replace it. Its fixed lists cannot describe a result that is one of two sets, and it still says plainly that the source stays whole after an interrupted copy. The new stop case is likewise a copy and not a move. A move goes through verified batches, where a stop can also interrupt a file between blocks, and that is a separate question from whether the next photo is left alone.

The walk takes a pointer to an atomic stop flag. I pass a real flag that stays false instead of a null pointer, since the declaration says nothing about null for that parameter, and I include the atomic header for it. The unreadable-folder counter is passed too and must stay at 0, so a folder that failed to list would be reported as such and not only as missing names.

No production code has to change: these expectations follow from the documented walk, from the documented stop before the next file, and from the copy numbers the table already holds. What remains for me to check is that Comptabilise_fichiers and parcourirFichiers accept a starting folder ending in '/'. They very probably do, since the folders given to the visitor have that form.

@@ -5,6 +5,7 @@
 #include "transfer/transfert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     bool deplacement;
     // With 1, the stop is asked as soon as the progress callback reports the first copy.
     int interrompreA; // stop asked after this many copies (-1: never)
+    // What the count made before the run gives, stop or not.
+    int aCompter;
     // The last count the progress callback received.
     int copies;
     std::vector<std::string> cible;
@@ -50,6 +53,7 @@
          true,
          -1,
          6,
+         6,
          {"IMG_0001.CR2", "IMG_0001.CR2.dop", "IMG_0001.xmp", "IMG_0002.JPG", "IMG_0003.CR2",
           "IMG_0003.CR2.xmp"},
          {"lone.xmp", "notes.txt"}},
@@ -59,6 +63,7 @@
          false,
          1,
          3,
+         3,
          {"IMG_0001.CR2", "IMG_0001.CR2.dop", "IMG_0001.xmp"},
          {"IMG_0001.CR2", "IMG_0001.CR2.dop", "IMG_0001.xmp"}},
         {"plain folder/each file once",
@@ -66,6 +71,7 @@
          {"IMG_0001.CR2", "IMG_0001.xmp", "lone.xmp", "notes.txt"},
          true,
          -1,
+         4,
          4,
          {"IMG_0001.CR2", "IMG_0001.xmp", "lone.xmp", "notes.txt"},
          {}},
@@ -78,6 +84,10 @@
         d.write("dst/.keep");
         const std::string source = d.path() + c.dossierSource;
         const bool carteApn = c.dossierSource.starts_with("DCIM");
+        // Counted while the source is still whole: the sidecars are part of the total.
+        EXPECT_EQ(Comptabilise_fichiers(carteApn, d.path() + (carteApn ? "DCIM/" : "photos/"),
+                                        carteApn),
+                  c.aCompter);
         // A camera case gives the run the DCIM folder above the camera folder; a plain case gives
         // the photos folder itself.
         TransfertPhotos run(d.path() + (carteApn ? "DCIM" : "photos"), d.path() + "dst",
@@ -108,4 +118,62 @@
     }
 }
 
+TEST(AnnexesTransfert, WalkVisitsSidecarsRightAfterTheirPhoto) {
+    // Each photo, then its sidecars in sorted order.
+    const std::vector<std::vector<std::string>> familles = {
+        {"IMG_0001.CR2", "IMG_0001.CR2.dop", "IMG_0001.xmp"},
+        {"IMG_0002.JPG"},
+        {"IMG_0003.CR2", "IMG_0003.CR2.xmp"},
+    };
+    TempDir d;
+    d.write("DCIM/100CANON/lone.xmp");
+    d.write("DCIM/100CANON/notes.txt");
+    // Sidecars are written before their photo, so that creation order is not the one expected.
+    for (const auto& f : familles)
+        for (auto n = f.rbegin(); n != f.rend(); ++n)
+            d.write("DCIM/100CANON/" + *n);
+    const std::atomic<bool> arret{false};
+    int illisibles = 0;
+    std::vector<std::string> vus;
+    parcourirFichiers(
+        d.path() + "DCIM/", true, true, &arret,
+        [&](const std::string&, const std::string& nom) { vus.push_back(nom); }, &illisibles);
+    EXPECT_EQ(illisibles, 0);
+    EXPECT_EQ(vus.size(), 6u);
+    // Neither the order of the photos nor that of one photo's sidecars is promised.
+    for (const auto& f : familles) {
+        SCOPED_TRACE(f.front());
+        const auto photo = std::find(vus.begin(), vus.end(), f.front());
+        const auto taille = std::ptrdiff_t(f.size());
+        ASSERT_GE(vus.end() - photo, taille);
+        std::vector<std::string> suite(photo, photo + taille);
+        std::sort(suite.begin() + 1, suite.end());
+        EXPECT_EQ(suite, f);
+    }
+}
+
+TEST(AnnexesTransfert, StopLeavesTheNextPhotoAlone) {
+    // Either photo may come first, so both have the same kinds of sidecars.
+    const std::vector<std::string> premiere = {"IMG_0001.CR2", "IMG_0001.CR2.dop", "IMG_0001.xmp"};
+    const std::vector<std::string> seconde = {"IMG_0002.CR2", "IMG_0002.CR2.dop", "IMG_0002.xmp"};
+    TempDir d;
+    for (const auto& famille : {premiere, seconde})
+        for (const std::string& n : famille)
+            d.write("DCIM/100CANON/" + n, n);
+    d.write("dst/.keep");
+    TransfertPhotos run(d.path() + "DCIM", d.path() + "dst", false);
+    int copies = 0;
+    EXPECT_EQ(run.copierFichiers([&](int n) {
+        copies = n;
+        if (n == 1)
+            run.interrompre();
+    }),
+              0);
+    EXPECT_EQ(copies, 3);
+    std::vector<std::string> cible = nomsDans(d.path() + "dst");
+    cible.erase(std::find(cible.begin(), cible.end(), ".keep"));
+    ASSERT_EQ(cible.size(), 3u);
+    EXPECT_EQ(cible, cible.front() == premiere.front() ? premiere : seconde);
+}
+
 } // namespace
